The tube gain calculator states three of its rules twice. Calculate and stageOf each work out for themselves how the stage is read from the form, including where a pentode's mu comes from. The option handler and Calculate each decide which of the mu and gm boxes is enabled. Saving and loading each carry their own pairing of option buttons with code bits. If one copy changes alone, the netlist can disagree with the displayed gain, or a saved file can restore the wrong options. State each of these rules once, and keep results, prompts, box states and the file's option code as they are.

I start with the two functions that turn the form into a stage. CmdCalc_Click reads Rp, mu, gm, the ohms of Rb and Rk, and the grid resistor into local variables, then rewrites mu or gm depending on the tube. stageOf reads the same controls into a Stage and takes mu through a conditional expression. Both contain the product of gm, kMicro and rp for a pentode, and a comment in stageOf says that it takes the values as Calculate does. Only that comment keeps the two in step.

This matters because their results go to different places. Calculate shows its gain to the user, while stageOf feeds the netlist code, which calls tube::stageOf on the same form. If someone changes how a pentode's mu is derived in one function and misses the other, the list and the netlist describe different stages. Nothing in the compiler would notice, since both versions would still be valid code.

The second repetition is smaller. optionClicked enables kMu for a triode and kGm otherwise, and CmdCalc_Click has the same two setEnabled calls. The difference lies in the guard: optionClicked makes the calls only when Triode or Pentode is selected, because triode is also false when neither is. CmdCalc_Click needs no such guard, since it has already returned when the tube group has no choice.

The third repetition is the option code. Four constants hold the bits 1, 2, 4 and 8. optionCode pairs each constant with its button in a chain of conditional expressions, and LoadFile pairs them again in a local array. A mistake in either pairing would make a saved code select a different button when it is loaded. The two directions of one encoding should share one table.

For the stage I add readStage, which returns a tube::Stage filled from the form with the gain left at its default. The Stage type already has every member that both functions need, so no new structure is called for. Prompting and rejection stay out of readStage, because that is exactly where its two callers differ.

The obvious alternative is to let CmdCalc_Click call stageOf and prompt when it returns nothing. That does not work, because an empty optional does not say which of the four messages applies. The conditions differ as well: Calculate asks for a non-zero number in both the mu and the gm box, while stageOf looks only at the box that the chosen tube uses. A pentode with an empty mu box therefore gives a stage from stageOf but the message "All data must be entered." from Calculate. I keep that difference, since removing it would change behaviour.

For that reason CmdCalc_Click still looks at form.number(kMu) and form.number(kGm) directly in its first check. Testing s.mu alone would be wrong: for a triode it would ignore an empty gm box, and for a pentode it would ignore an empty mu box. The order of the four prompts also stays the same, from missing data through the tube choice and the bypass choice to the grid resistor.

Reading everything at the start means that mu is computed before the option checks. With no tube chosen, s.triode is false, so mu comes from the gm box, but both callers return before they use it. The reads go through const members of Form and the rest is plain multiplication, so computing mu early has no side effect. The comment above stageOf, which says that the options are checked before mu is taken, would become false, so I rewrite it.

Both functions also pass six arguments to stageGain, five of them doubles, in the order mu, rp, rb, rcf, rk. Swapping rcf and rk there would compile without complaint. A small gainOf that takes the Stage writes that call once. stageGain itself keeps its signature, because the header declares it for other files.

Take a triode with mu 100, rp 62500 ohms, Rb 100000, Rcf 470000 and a bypassed cathode. At present CmdCalc_Click computes gm as 100 * 1000000 / 62500, writes 1600 into the gm box and gets a gain of about 56.88. With the new lines s.mu is 100, the same expression gives 1600, and gainOf hands the same six values to stageGain. For a pentode with 5000 micromhos and rp of 1000000 ohms, both versions put 5000 into the mu box, because the product is formed in the same order.

For the boxes I add enableTubeBox, which takes the form and the triode flag. I leave the guard in optionClicked instead of moving it into the helper, because it concerns a form without a tube choice, a state that Calculate has already excluded. A form with only a bypass option selected therefore still leaves both boxes as they were.

For the code, one array kOptionBits pairs each bit with its button. optionCode loops over it and adds the bits of the selected buttons, and LoadFile loops over it and selects the button of each set bit. Triode with the cathode bypassed gives 1 + 4 = 5 under the old expression and under the loop. Loading 5 selects Triode first and then the bypassed option, as it does today.

The order of that array matters, because each selectOption call runs the option handler. I keep Triode, Pentode, bypassed, not bypassed, which is the order of the present local array, and say so in the comment on the table. A damaged code such as 3 sets both tube bits, so Pentode is selected after Triode and wins, exactly as now. The bit values must not move either, since existing data files hold codes built from them.

The tests should pin down the places where the copies could have drifted. For a triode and for a pentode, stageOf should agree with the boxes and the gain that Calculate produces. A pentode with an empty mu box should still be prompted by Calculate and still give a stage from stageOf. Saving and loading each of the codes 5, 6, 9 and 10 should restore the same two buttons and enable the matching box.

@@ -82,11 +82,15 @@
 constexpr const char* kCode = "OptionCode";
 constexpr const char* kSelect = "Select";
 
-// The option code of the data file: one bit for each option button.
-constexpr int kTriodeBit = 1;
-constexpr int kPentodeBit = 2;
-constexpr int kBypassedBit = 4;
-constexpr int kNotBypassedBit = 8;
+// The option code of the data file: one bit for each option button. optionCode adds the bits up
+// and LoadFile splits them again, selecting the buttons in the order of this table. Saved files
+// hold these codes, so a button keeps its bit.
+struct OptionBit {
+    int bit;
+    const char* option;
+};
+constexpr OptionBit kOptionBits[] = {
+    {1, kTriode}, {2, kPentode}, {4, kBypassed}, {8, kNotBypassed}};
 
 // Transconductance is typed in micromhos.
 constexpr double kMicro = 0.000001;
@@ -105,15 +109,42 @@
     setStandard(form, box, companion, readSuffixedOhms(form.text(box)).ohms);
 }
 
+// The stage as the boxes and options give it, with its gain still to be worked out. Nothing is
+// checked here: Calculate prompts for what is missing, and stageOf returns nothing.
+tube::Stage readStage(const Form& form) {
+    tube::Stage s;
+    s.rp = form.number(kRp);
+    // Rb and Rk come from the hidden companions, which are set only when a resistor box is left or
+    // data is loaded.
+    s.rb = form.number(kRbValue);
+    s.rk = form.number(kRkValue);
+    s.rcf = gridResistor(form.text(kRcf));
+    s.triode = form.selected(kTriode);
+    s.bypassed = form.selected(kBypassed);
+    // A triode is given by its mu, a pentode by its gm (micromhos). With no tube chosen mu has no
+    // meaning, so callers check the tube group before they use it.
+    s.mu = s.triode ? form.number(kMu) : form.number(kGm) * kMicro * s.rp;
+    return s;
+}
+
+// The gain of a stage that readStage took from the form.
+double gainOf(const tube::Stage& s) {
+    return tube::stageGain(s.mu, s.rp, s.rb, s.rcf, s.rk, s.bypassed);
+}
+
+// Only the box that the chosen tube takes can be typed in: mu for a triode, gm for a pentode.
+void enableTubeBox(Form& form, bool triode) {
+    form.setEnabled(kMu, triode);
+    form.setEnabled(kGm, !triode);
+}
+
 // Each pair of options has its own circuit picture.
 void optionClicked(Form& form, CalcEnv&, const std::string&) {
     // triode is false both for Pentode and for no choice, so the mu and gm boxes are switched only
     // once one of the two tube options is selected.
     const bool triode = form.selected(kTriode);
-    if (triode || form.selected(kPentode)) {
-        form.setEnabled(kMu, triode);
-        form.setEnabled(kGm, !triode);
-    }
+    if (triode || form.selected(kPentode))
+        enableTubeBox(form, triode);
     form.setVisible(kPicture, true);
     // Option numbers start at 1, with 0 meaning none. The picture name is set only when both
     // groups have a choice: Pentode with option 1 of the bypass group gives VT-P-BYP.GIF.
@@ -124,16 +155,10 @@
 }
 
 void CmdCalc_Click(Form& form, CalcEnv& env) {
-    // Rb and Rk come from the hidden companions, which are set only when a resistor box is left or
-    // data is loaded.
-    const double rp = form.number(kRp);
-    double mu = form.number(kMu);
-    double gm = form.number(kGm);
-    const double rb = form.number(kRbValue);
-    const double rk = form.number(kRkValue);
-    // A zero in any box stops here, so both mu and gm must be non-zero even though Calculate then
-    // rewrites one of them.
-    if (rp == 0 || mu == 0 || gm == 0 || rb == 0 || rk == 0) {
+    const tube::Stage s = readStage(form);
+    // A zero in any box stops here, so both the mu and the gm box must be non-zero even though
+    // Calculate then rewrites one of them.
+    if (s.rp == 0 || form.number(kMu) == 0 || form.number(kGm) == 0 || s.rb == 0 || s.rk == 0) {
         env.dialogs.say("All data must be entered.");
         return;
     }
@@ -145,28 +170,22 @@
         env.dialogs.say("Select cathode bypass condition.");
         return;
     }
-    const double rcf = gridResistor(form.text(kRcf));
-    if (rcf == 0) {
+    if (s.rcf == 0) {
         env.dialogs.say("Please select a value for the 'Following Stage Grid Resistor' from "
                         "the dropdown list.");
         return;
     }
     // A triode is given by its amplification factor, a pentode by its
     // transconductance; gm = mu / rp gives the other.
-    const bool triode = form.selected(kTriode);
-    form.setEnabled(kMu, triode);
-    form.setEnabled(kGm, !triode);
+    enableTubeBox(form, s.triode);
     // gm is written in micromhos: mu 100 over rp 62500 ohms gives 1600. A pentode goes the other
     // way: 5000 micromhos with rp of 1 Meg gives mu 5000.
-    if (triode) {
-        gm = mu * 1000000 / rp;
-        form.setText(kGm, PlainNumber(gm));
-    } else {
-        mu = gm * kMicro * rp;
-        form.setText(kMu, PlainNumber(mu));
-    }
-
-    const double gain = tube::stageGain(mu, rp, rb, rcf, rk, form.selected(kBypassed));
+    if (s.triode)
+        form.setText(kGm, PlainNumber(s.mu * 1000000 / s.rp));
+    else
+        form.setText(kMu, PlainNumber(s.mu));
+
+    const double gain = gainOf(s);
     // Written as !(gain > 0) so that a NaN also fails, since a logarithm needs a positive gain.
     if (!(gain > 0))
         throw NumericFault("the gain is not positive, so it has no value in dB");
@@ -178,13 +197,15 @@
     form.list(kList) = {"      Gain =" + engText(gain), "Gain in dB = " + PlainNumber(db)};
 }
 
-// The option code: Triode 1, Pentode 2, bypassed 4, NOT bypassed 8.
+// The option code: the bits of the selected buttons, added up.
 int optionCode(const Form& form) {
     // Each selected button adds its bit: Triode with the cathode bypassed is 1 + 4 = 5, and
     // Pentode not bypassed is 2 + 8 = 10.
-    return (form.selected(kTriode) ? kTriodeBit : 0) + (form.selected(kPentode) ? kPentodeBit : 0) +
-           (form.selected(kBypassed) ? kBypassedBit : 0) +
-           (form.selected(kNotBypassed) ? kNotBypassedBit : 0);
+    int code = 0;
+    for (const auto& [bit, option] : kOptionBits)
+        if (form.selected(option))
+            code += bit;
+    return code;
 }
 
 // Fields from index 1 follow calc.fields in order: Rp, mu, gm, the grid-resistor text, then Rb and
@@ -207,13 +228,9 @@
         // cast to long long defined.
         const double code = std::nearbyint(ReadNumber(f[7]));
         const long long bits = code >= 0 && code < 1e15 ? static_cast<long long>(code) : 0;
-        const std::pair<int, const char*> options[] = {{kTriodeBit, kTriode},
-                                                       {kPentodeBit, kPentode},
-                                                       {kBypassedBit, kBypassed},
-                                                       {kNotBypassedBit, kNotBypassed}};
         // Each set bit selects its button through selectOption with this calculator, in the order
-        // Triode, Pentode, bypassed, not bypassed.
-        for (const auto& [bit, option] : options)
+        // of the table: Triode, Pentode, bypassed, not bypassed.
+        for (const auto& [bit, option] : kOptionBits)
             if ((bits & bit) != 0)
                 selectOption(tubeGain(), form, env, option);
     }
@@ -339,25 +356,17 @@
 
 namespace tube {
 
-// Reads the form as Calculate does, but returns nothing where Calculate would prompt. The options
-// are checked before mu is taken, because the chosen tube decides which box supplies mu.
+// Takes the form through readStage as Calculate does, but returns nothing instead of prompting.
+// Only the box that supplies the chosen tube's mu has to be filled in; Calculate wants both.
 std::optional<Stage> stageOf(const Form& form) {
-    Stage s;
-    s.rp = form.number(kRp);
-    s.rb = form.number(kRbValue);
-    s.rk = form.number(kRkValue);
-    s.rcf = gridResistor(form.text(kRcf));
-    s.triode = form.selected(kTriode);
-    s.bypassed = form.selected(kBypassed);
+    Stage s = readStage(form);
     if (form.option(kTubeGroup) == 0 || form.option(kBypassGroup) == 0)
         return std::nullopt;
-    // As Calculate takes them: mu for a triode, gm (micromhos) for a pentode.
-    s.mu = s.triode ? form.number(kMu) : form.number(kGm) * kMicro * s.rp;
     // Every value must be strictly positive, and a NaN fails too; after this both of stageGain's
     // denominators are positive.
     if (!(s.rp > 0) || !(s.mu > 0) || !(s.rb > 0) || !(s.rk > 0) || !(s.rcf > 0))
         return std::nullopt;
-    s.gain = stageGain(s.mu, s.rp, s.rb, s.rcf, s.rk, s.bypassed);
+    s.gain = gainOf(s);
     return s;
 }
 
